When a tall console scrolls, almost every filled row shows text that the terminal already has, only one or more rows higher or lower. `ScreenGrid::render` still sends all of those rows again, because it compares each row only with the same row on screen. Over a slow link that means a burst of output for each new line, and visible repainting.

When at least five filled rows can be saved by it, `render` should have the terminal move the rows it already shows and send text only for rows that still differ. Smaller moves, full redraws and unchanged frames should produce the same bytes as today.

`render` compares `frame[row]` with `shown[row]` at the same index and calls `render_row` for every row that differs. That works well when one row changes in place. It works badly when rows change position, because a row that was on screen one line lower counts as completely new, although the terminal holds every character of it.

The window system calls `put_rows` and then writes whatever `render` returns, so these bytes go straight to the terminal. The case that matters is a log that has filled its part of the screen. Each new line then pushes the older ones up by one row, and paging through the history moves them by several rows in either direction. The output therefore grows with the height of the terminal, although the new information is only a line or two.

Take a grid of 24 rows with the prompt in row 0, distinct log lines "line 1" to "line 22" in rows 1 to 22, and an empty row 23. The next frame holds "line 2" to "line 23" in the same rows. At present rows 1 to 22 all differ from `shown`, so `render_row` runs 22 times. Each call sends a cursor move, the text with its colour, a reset and usually an erase to the end of the line.

With the new code, `best_shift` finds that frame rows 1 to 21 equal shown rows 2 to 22. After the sequence that hides the cursor, the output then starts with `\x1b[2;23r`, `\x1b[2;1H`, `\x1b[1M` and `\x1b[r`, which is 20 bytes. After that only row 22 still differs, so one `render_row` call sends "line 23". The prompt lies above the margins and is not touched.

Scrolling back by one line is the mirror image. If the row above "line 1" comes into view, frame rows 2 to 22 equal shown rows 1 to 21. The same margins are used, but the command is `\x1b[1L`, which inserts a line at the top of the region and pushes the others down. Row 1 opens up blank and is the only log row to be written.

I set margins and use insert and delete line, rather than the commands that scroll a region directly. Insert and delete line go back to the VT102 and are widely supported, while the direct scroll commands are missing on some simpler terminals. The margins keep rows below the region, such as a mark under the log, where they are. They are lifted immediately afterwards, so nothing later in the frame depends on them. Setting margins also moves the cursor, but that is harmless here, because every `render_row` starts with an absolute position and the frame ends with one for the caret.

An alternative would be to send only the changed cells within a row. That helps with typing but hardly at all with scrolling, where neighbouring log lines usually share little text. It would also change the bytes for ordinary single-row updates, and the tests compare `render` output as exact strings. Moving rows leaves the format of each written row as it is.

The search tries both directions and every distance, and tracks runs of consecutive rows that match at that distance. A matched row counts as saved only if it has ink and differs from what is on screen in its own place. Blank rows match each other at any distance, so counting them would make an almost empty screen look like a scroll. Rows that already stand correctly save nothing either.

A shift can also do damage. The rows it opens become blank, and if one of them held ink that was already right, it has to be sent again. I subtract those rows from the gain, using a running count so that each candidate costs one subtraction. For example, a move that saves five rows but blanks one correct inked row gains only four and is not taken.

The threshold is five rows saved. A shift costs only about 20 bytes, so a lower limit could pay off in bytes, but for a handful of rows the saving is small, and writing them directly keeps the output of small frames simple and unchanged. A log of only five rows can keep at most four when a new line arrives, so it is written as before. The benefit is meant for taller views, where the cost really grows.

`shown` has to follow the terminal exactly, otherwise the next comparison is wrong. `shift_rows` rotates the same region in `shown` and blanks the opened rows, which mirrors what the terminal does with deleted or inserted lines. The existing loop then needs no special case: rows in their right place compare equal, and opened rows are written if the frame has something for them. The opened lines take default attributes, because each written row sends `RESET_ATTRIBUTES` after its text.

A full redraw must not look for moves, since the screen has just been erased. The search is therefore in the `else` branch of the `full_redraw` test, and the redraw sends the same bytes as now. An unchanged frame has no rows to write, so `best_shift` returns before searching, `out` stays empty, and the early return for an unmoved caret still applies. An empty grid takes the same early exit.

The search is quadratic in the number of rows, but it runs only when at least five inked rows differ, and most comparisons of unequal rows stop within the first few cells. For ordinary terminal heights that should be negligible next to writing the output. The helpers are templates in the anonymous namespace because `Row` and `Cell` are private to `ScreenGrid`; deducing the type lets them work on the grids without any change to the class. Cursor positioning is now needed in a third place, so `cursor_to` builds it for all three, with the same bytes for rows and caret as before.

Tests should pin down the upward example with its exact shift sequence, and check that "line 23" is present while "line 10" is absent. A downward move should check for the insert command, and a following identical frame should give an empty string, which shows that `shown` was kept in step. Two more cases matter: a move that saves only four rows must contain no margin sequence, and a render after `invalidate` must erase and write every filled row.

@@ -1,13 +1,18 @@
 /*
  * Keeps two grids of cells: the frame being composed and the one the terminal is known to show.
  * The difference between them becomes control sequences. A frame starts with clear and is filled
- * by put and put_rows; render then writes each changed row whole, copies it into shown and puts
- * the cursor at the caret. After resize or invalidate, the next render erases the screen first.
+ * by put and put_rows; render then has the terminal move rows that only changed their place, if
+ * that spares enough of them, writes each row that still differs whole, copies it into shown and
+ * puts the cursor at the caret. After resize or invalidate, the next render erases the screen
+ * first and moves nothing.
  */
 #include "ui/tty/screen_grid.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tw {
 
@@ -18,6 +23,98 @@
 constexpr std::string_view ERASE_TO_LINE_END = "\x1b[K";
 constexpr std::string_view HIDE_CURSOR = "\x1b[?25l";
 constexpr std::string_view SHOW_CURSOR = "\x1b[?25h";
+constexpr std::string_view LIFT_MARGINS = "\x1b[r";
+
+// A move has to spare at least this many rows; fewer are simply written again.
+constexpr std::size_t MIN_ROWS_SPARED = 5;
+
+// The rows from `top` up to but not including `bottom` move by `distance`. What leaves that
+// region is lost, and the rows opened at its other end are blank.
+struct RowShift {
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+    std::size_t distance = 0;
+    bool upward = true;
+};
+
+std::string cursor_to(std::size_t row, std::size_t column) {
+    return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+template <typename Row>
+void blank(Row& row) {
+    std::fill(row.begin(), row.end(), typename Row::value_type{});
+}
+
+// The move that spares the most rows on the way from `shown` to `frame`, if any spares enough.
+template <typename Row>
+std::optional<RowShift> best_shift(const std::vector<Row>& shown, const std::vector<Row>& frame) {
+    const std::size_t count = frame.size();
+    // Blank rows count for nothing: they match each other at any distance.
+    std::vector<bool> to_write(count);
+    // How many inked rows above each row are already right where they stand.
+    std::vector<std::size_t> settled_above(count + 1);
+    std::size_t written = 0;
+    for (std::size_t row = 0; row < count; ++row) {
+        const bool inked = std::any_of(frame[row].begin(), frame[row].end(),
+                                       [](const auto& cell) { return cell.inked; });
+        const bool same = frame[row] == shown[row];
+        to_write[row] = inked && !same;
+        written += inked && !same ? 1U : 0U;
+        settled_above[row + 1] = settled_above[row] + (inked && same ? 1U : 0U);
+    }
+    std::optional<RowShift> best;
+    if (written < MIN_ROWS_SPARED) {
+        return best;
+    }
+    std::size_t most = MIN_ROWS_SPARED - 1;
+    for (const bool upward : {true, false}) {
+        for (std::size_t distance = 1; distance < count; ++distance) {
+            // The run of matching rows that ends at `row`, and what moving it spares.
+            std::size_t top = 0;
+            std::size_t spared = 0;
+            for (std::size_t row = 0; row + distance < count; ++row) {
+                const std::size_t target = upward ? row : row + distance;
+                const std::size_t source = upward ? row + distance : row;
+                if (frame[target] != shown[source]) {
+                    top = row + 1;
+                    spared = 0;
+                    continue;
+                }
+                spared += to_write[target] ? 1U : 0U;
+                // Rows that were right and are blanked by the move must be written again.
+                const std::size_t opened = upward ? row + 1 : top;
+                const std::size_t lost = settled_above[opened + distance] - settled_above[opened];
+                if (spared > most + lost) {
+                    best = RowShift{top, row + distance + 1, distance, upward};
+                    most = spared - lost;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// Between margins set around the region, deleting lines at its top moves the rest up and
+// inserting lines there moves them down; nothing outside the margins stirs.
+std::string shift_sequence(const RowShift& shift) {
+    return "\x1b[" + std::to_string(shift.top + 1) + ";" + std::to_string(shift.bottom) + "r" +
+           cursor_to(shift.top, 0) + "\x1b[" + std::to_string(shift.distance) +
+           (shift.upward ? "M" : "L") + std::string{LIFT_MARGINS};
+}
+
+// Does to `rows` what shift_sequence does to the terminal.
+template <typename Row>
+void shift_rows(std::vector<Row>& rows, const RowShift& shift) {
+    const auto at = [&rows](std::size_t row) {
+        return rows.begin() + static_cast<std::ptrdiff_t>(row);
+    };
+    const std::size_t low = shift.top + shift.distance;
+    const std::size_t high = shift.bottom - shift.distance;
+    std::rotate(at(shift.top), at(shift.upward ? low : high), at(shift.bottom));
+    const std::size_t opened = shift.upward ? high : shift.top;
+    std::for_each(at(opened), at(opened + shift.distance), blank<Row>);
+}
 
 }  // namespace
 
@@ -26,7 +123,8 @@
     shown_caret = Place{-1, -1};
     width = std::max(column_count, 0);
     const auto count = static_cast<std::size_t>(std::max(row_count, 0));
-    // Both grids get the same row count, since render compares them row by row by index.
+    // Both grids get the same row count, since render compares them row by row by index, in place
+    // and at a distance.
     frame.assign(count, Row(static_cast<std::size_t>(width)));
     shown = frame;
     full_redraw = true;
@@ -34,7 +132,7 @@
 
 void ScreenGrid::clear() {
     for (Row& row : frame) {
-        std::fill(row.begin(), row.end(), Cell{});
+        blank(row);
     }
 }
 
@@ -104,10 +202,14 @@
         // The erased screen is blank, so shown is blanked too, and only rows holding something are
         // written again.
         for (Row& row : shown) {
-            std::fill(row.begin(), row.end(), Cell{});
+            blank(row);
         }
         full_redraw = false;
-    }
+    } else if (const auto shift = best_shift(shown, frame)) {
+        out += shift_sequence(*shift);
+        shift_rows(shown, *shift);
+    }
+    // Rows that a move has put in place match by now and are passed over.
     for (std::size_t row = 0; row < frame.size(); ++row) {
         if (frame[row] != shown[row]) {
             render_row(row, out);
@@ -118,15 +220,16 @@
     if (out.empty() && caret_place == shown_caret) {
         return out;
     }
-    // The cursor is hidden while rows are written, so it is seen only at the caret.
-    out = std::string{HIDE_CURSOR} + out + "\x1b[" + std::to_string(caret_place.row + 1) + ";" +
-          std::to_string(caret_place.column + 1) + "H" + std::string{SHOW_CURSOR};
+    // The cursor is hidden while rows are moved and written, so it is seen only at the caret.
+    const std::string to_caret = cursor_to(static_cast<std::size_t>(caret_place.row),
+                                           static_cast<std::size_t>(caret_place.column));
+    out = std::string{HIDE_CURSOR} + out + to_caret + std::string{SHOW_CURSOR};
     shown_caret = caret_place;
     return out;
 }
 
 void ScreenGrid::render_row(std::size_t row, std::string& out) const {
-    out += "\x1b[" + std::to_string(row + 1) + ";1H";
+    out += cursor_to(row, 0);
     const Row& cells = frame[row];
     const auto last_inked =
         std::find_if(cells.rbegin(), cells.rend(), [](const Cell& cell) { return cell.inked; });
